The end-to-end read check asks ethers about one account, and the values of that account are easy ones. Its balance fits in 64 bits, its nonce is 3, its code has no zero byte, and only the last byte of its storage word is set. A gateway that cut a balance or nonce short, dropped zero bytes from code or lost the upper bytes of a storage word could still pass. Cover an account whose values would expose those faults, and make it easy to set up such an account with chosen values. The present check must keep its expected output.

CannedAnswers is the read-only check: it cans a balance, an account sequence, contract code and a storage word, serves the gateway, and compares the whole output of ethers_check.js. The comparison is strict, but the inputs are mild. The balance 1000000000000000000 fits in a signed 64-bit integer, the nonce is 3, the code is 60 80 60 40, and the storage word is 31 zero bytes followed by 0x2a. Several plausible encoding faults would leave that output exactly as it is.

Suppose the balance passed through a uint64_t somewhere between the node's answer and the JSON-RPC result. With 1000000000000000000 the script still prints the right text, because nothing is lost. With 18446744073709551617, which is 2^64 + 1, the same fault would print 1. The evm records carry the balance as text precisely so that a 64-bit integer does not bound it, so a balance above that bound is worth sending all the way to ethers.

The other fields follow the same pattern. A nonce of 4294967297 is 2^32 + 1, and a 32-bit cut would also turn it into 1, whereas 3 survives any cut. Code of 00 60 80 00 begins and ends with a zero byte, so trimming at either end changes the expected 0x00608000, while 60 80 60 40 has nothing to trim. For storage I fill the word with the bytes 1 to 32. Reading only the last byte and padding it with zeros gives the right answer for today's word ending in 2a, but not for the expected text that runs from 01 to 20. Distinct bytes also reveal a reversed order.

I prefer a second test to harder values inside CannedAnswers. The present case has its own worth: its word has leading zero bytes, and it checks that they are printed as a full 32-byte word. If I replaced it, I would give up that check to gain another. Two tests also make a failure easier to read, since a break in the new one alone points to width or zero bytes rather than to the serving path as a whole.

Copying the setup into the second test would repeat the record building and the two query paths, which have to match the address and slot 0x1. So I move that into a CanAccount method on EthersEndToEnd, which takes the address, balance, nonce, code and word and cans all four answers. It belongs in this fixture rather than in EthFixture, because the set of values and the slot are those that ethers_check.js asks for. The account number stays fixed at 1, as it is now, since the script's output does not include it.

CannedAnswers then calls CanAccount with the values it has today, and its expected text is untouched. One comment there says that nonce 3 comes from SetAccount above, and that call is now inside the helper, so the comment has to name CanAccount instead. The helper must run before the script does; both tests call it before MakeAPI, which keeps the present order. I also include the standard headers for uint64_t, strings and vectors directly, because the fixture's new signature names those types.

The new expectation keeps chain id 8 and block number 9, because neither depends on the account and the fixture's answers for them do not change. The nonce is printed as a bare JSON number, and 4294967297 is far below 2^53, so JavaScript represents it exactly. The balance is printed as a quoted string, so its digits are not at risk from number formatting. A nonce near the 64-bit limit would go beyond what a JavaScript number holds and would test the script rather than the gateway, so I stay away from it.

What the test should pin down is the complete line of output, newline included, as the existing one does. It needs the same EthersMissing guard, so that a machine without node or ethers skips it. It sends no transaction and starts no gRPC service, so it goes outside the __SANITIZE_THREAD__ condition, next to the other read-only case. I expect the gateway to pass, as its records probably keep full widths already; the gain is that a later narrowing would no longer go unnoticed.

@@ -2,7 +2,10 @@
 // tools are built on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chain/gateway/ethereum/evm/query.h"
 #include "chain/gateway/ethereum/evm/return_data.h"
@@ -54,6 +57,21 @@
     serving.join();
     return out;
   }
+
+  // Cans what ethers_check.js reads of the account of `addr`. `word` is the whole 32-byte value of
+  // storage slot 1, the slot the script asks for.
+  void CanAccount(const ::zyx::ethereum::Address& addr, const std::string& balance, uint64_t nonce,
+                  const std::vector<uint8_t>& code, const std::vector<uint8_t>& word) {
+    const std::string checksum = ::zyx::ethereum::AddressHex(addr);
+    SetBalance(addr, balance);
+    app->SetAccount(Acc(addr), 1, nonce);
+    evm::QueryResCode code_record;
+    code_record.Code = code;
+    AnswerRecord("custom/evm/code/" + checksum, code_record);
+    evm::QueryResStorage storage_record;
+    storage_record.Value = word;
+    AnswerRecord("custom/evm/storage/" + checksum + "/0x1", storage_record);
+  }
 };
 
 // Reads only: each value the script prints must trace back to a record canned here or in the
@@ -62,23 +80,35 @@
   if (EthersMissing()) GTEST_SKIP() << "ethers or node not installed (scripts/install-deps)";
   const auto addr = ts::KeyAddress(1);
   const std::string checksum = ::zyx::ethereum::AddressHex(addr);
-  SetBalance(addr, "1000000000000000000");
-  app->SetAccount(Acc(addr), 1, 3);
-  evm::QueryResCode code;
-  code.Code = {0x60, 0x80, 0x60, 0x40};
-  AnswerRecord("custom/evm/code/" + checksum, code);
-  evm::QueryResStorage storage;
-  storage.Value = std::vector<uint8_t>(32, 0);
+  std::vector<uint8_t> word(32, 0);
   // The last byte of a 32-byte big-endian word, so the slot reads as 42 and prints with 2a at its
   // end.
-  storage.Value[31] = 0x2a;
-  AnswerRecord("custom/evm/storage/" + checksum + "/0x1", storage);
+  word[31] = 0x2a;
+  CanAccount(addr, "1000000000000000000", 3, {0x60, 0x80, 0x60, 0x40}, word);
   MakeAPI();
   // The text is compared whole, so field order and the closing newline count too. Chain id 8 comes
-  // from the fixture's status answer, nonce 3 from SetAccount above.
+  // from the fixture's status answer, nonce 3 from CanAccount above.
   EXPECT_EQ(RunScript("ethers_check.js", checksum),
             R"({"chainId":"8","blockNumber":9,"balance":"1000000000000000000","nonce":3,"code":"0x60806040",)"
             R"("storage":"0x000000000000000000000000000000000000000000000000000000000000002a"})"
+            "\n");
+}
+
+// The same reads with values that a narrow integer or a trimmed zero byte would spoil.
+TEST_F(EthersEndToEnd, WideCannedAnswers) {
+  if (EthersMissing()) GTEST_SKIP() << "ethers or node not installed (scripts/install-deps)";
+  const auto addr = ts::KeyAddress(2);
+  // The bytes 1 to 32, all different, so a lost or misplaced one shows.
+  std::vector<uint8_t> word(32, 0);
+  for (size_t i = 0; i < word.size(); ++i) word[i] = static_cast<uint8_t>(i + 1);
+  // Balance 2^64 + 1 and nonce 2^32 + 1: cut to 64 and 32 bits, both would read as 1. The code has
+  // a zero byte at each end.
+  CanAccount(addr, "18446744073709551617", 4294967297, {0x00, 0x60, 0x80, 0x00}, word);
+  MakeAPI();
+  EXPECT_EQ(RunScript("ethers_check.js", ::zyx::ethereum::AddressHex(addr)),
+            R"({"chainId":"8","blockNumber":9,"balance":"18446744073709551617","nonce":4294967297,)"
+            R"("code":"0x00608000",)"
+            R"("storage":"0x0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20"})"
             "\n");
 }
 
